PlayableDirector spells out the same search through its references by name in three places: the duplicate check after loading, the lookup and the rebinding. The rule that decides which entry a name means is therefore stated three times and could drift apart. State it once, and keep the results, the rebinding in place and the "listed twice" error as they are.

OnContentLoaded, GetReferenceValue and SetReferenceValue each walk references_ with their own loop and compare DirectorReference::name with ==. They all ask the same question: which entry, if any, carries this name? Only the range and the use of the answer differ. The check looks at the entries before the current one, the getter reads the value, and the setter overwrites it or appends a new entry. If matching ever changes in one loop and not in the others, the setter could append a name that the getter treats as already present, or the check could accept a table that the getter reads ambiguously.

I put the comparison into one file-local function template, FindReference, which takes an iterator range and a name and wraps std::find_if. Working on a range lets the duplicate check use it too, by searching from the beginning of the table up to the current entry. Making the iterator type a template parameter serves both the const members and the setter, which needs a mutable entry. A private member function would need a declaration in the header and probably a const and a non-const form, which is more than this lookup deserves. Building the setter on GetReferenceValue would not work either: it returns an Object* and gives null both for an unknown name and for a known name whose object is gone, while the setter must tell those two cases apart.

The duplicate check keeps its order. For a table named "door", "lamp", "door", "lamp", the present inner loop first finds a match when i is 2 and j is 0, so it throws with "door" in the message. Under the new code, the search for the third entry covers the first two, returns the first one instead of the current iterator, and throws the same text. For the first entry the range is empty, so the search returns that entry's own iterator and nothing is thrown. An empty table never enters the loop.

Take a table holding only "door", followed by SetReferenceValue("door", lift). Today the loop assigns the value and returns, so the table still has one entry. With the shared search, the iterator points at that entry, its value is assigned and the function returns before push_back, so the size stays 1. Setting "lamp" reaches push_back in both versions and gives two entries. GetReferenceValue("gate") returns null before and after, because the search ends at references_.end(). ExposedReference resolves its names through this getter, so its results do not move.

No signature changes, so callers have nothing to adapt. Tests should pin down that rebinding a known name gives the new object on lookup, that a name bound to a null value can be bound again without making a second entry, and that an unknown name yields null. A table with two repeated names should be refused with the message for the one whose second occurrence comes first.

@@ -35,12 +35,21 @@
     t.Method("Stop", &PlayableDirector::Stop);
 }
 
+namespace {
+
+// The first entry of that name from `first` up to `last`; `last` when there is none.
+template <class Iterator>
+Iterator FindReference(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last, [&name](const DirectorReference& r) { return r.name == name; });
+}
+
+}  // namespace
+
 void PlayableDirector::OnContentLoaded() const {
-    for (std::size_t i = 0; i < references_.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (references_[j].name == references_[i].name) {
-                throw ArgumentException("the reference \"" + references_[i].name + "\" is listed twice");
-            }
+    for (auto it = references_.begin(); it != references_.end(); ++it) {
+        // Only the entries before this one are searched, so finding any means a repeated name.
+        if (FindReference(references_.begin(), it, it->name) != it) {
+            throw ArgumentException("the reference \"" + it->name + "\" is listed twice");
         }
     }
 }
@@ -54,20 +63,16 @@
 }
 
 Object* PlayableDirector::GetReferenceValue(const std::string& name) const {
-    for (const DirectorReference& r : references_) {
-        if (r.name == name) return r.value.Get();
-    }
-    return nullptr;
+    const auto it = FindReference(references_.begin(), references_.end(), name);
+    return it != references_.end() ? it->value.Get() : nullptr;
 }
 
 void PlayableDirector::SetReferenceValue(const std::string& name, Object* value) {
-    for (DirectorReference& r : references_) {
-        // A known name is rebound in place, which keeps the names unique, as OnContentLoaded
-        // demands.
-        if (r.name == name) {
-            r.value = value;
-            return;
-        }
+    const auto it = FindReference(references_.begin(), references_.end(), name);
+    // A known name is rebound in place, which keeps the names unique, as OnContentLoaded demands.
+    if (it != references_.end()) {
+        it->value = value;
+        return;
     }
     references_.push_back({name, Ref<Object>(value)});
 }
